The demo's screenshot run presses Find a fixed 500 ms after start and takes its pictures of the demo windows a fixed 1600 ms later, whatever state the window is in. On a slow machine the clock may not be ready by then. The press can then do nothing, and the run still reports success with pictures that show no search.

Find should wait until the window can act on it, and the pictures until the search is over. If either does not happen within a reasonable time, the run should say so on standard error, still print the received reports, save no pictures and exit with 1. A fast machine should keep today's pace.

The screenshot run is a chain of two single-shot timers. The first fires after kSettleBeforeFind, 500 ms, and calls findTenMegahertz. The second fires after kPollsAfterFind, 1600 ms, and starts saving the pictures. Neither timer looks at the window before it acts, so both delays are guesses about how fast the machine is.

The guess matters most for the first step. QPushButton::click() does nothing on a disabled button, and the window probably keeps its device controls disabled until a clock is open and its configuration has been read. If that takes longer than 500 ms, the frequency text goes into Out1Freq but no search starts. findTenMegahertz also returns silently when it does not find Out1Freq or FindFreq. In both cases the second timer is still started and the pictures are still taken. takeScreenshots promises exit code 0 when all three pictures were saved, so a run without a search looks like a good one.

Raising the two constants would only move the guess and would slow every run on machines that are already fast enough. The window can answer the question itself: frmMain offers commandGateOpen(), which is true only with a clock open and its configuration read, and searchRunning(). I therefore keep both delays as the least time to wait, because the windows still have to be painted and a few status polls still have to run, and I ask the window for its state once each delay is over.

Before Find, readyForFind requires that both controls exist, that the button is enabled and that the command gate is open. The enabled check covers exactly the case where a click would be lost. The gate check makes sure that the picture shows a window with a clock rather than an empty one. Because this check runs in the same timer callback, immediately before findTenMegahertz, the silent return there has no purpose any more. A missing control now leads to a reported failure instead of a quiet skip.

After Find, the condition is that searchRunning() is false. The search probably runs to its end inside click() while it yields to the window's events, and then the condition already holds at the first look. Asking costs almost nothing, and it keeps the pictures right even if the search is still going when click() returns.

Both waits have the same shape, so one function, goOnWhen, serves them. It starts a single-shot timer on the demo's window, as the present code does. When the timer fires, it either goes on, looks again after 50 ms, or gives up. I prefer this to a blocking loop around processEvents, because the window's own timers and handlers then run from the normal event loop. With the window as the context object, a pending look is also dropped if the window is destroyed.

The wait needs a bound, or a clock that never becomes ready would hang a script that runs the demo. The limit is 10 s beyond the least delay, counted down in steps of 50 ms from one look to the next. Time by which a timer fires late is not charged against it, so an overloaded machine gets somewhat longer, which is the right direction for this purpose. The last look before Find comes about 10.5 s after the start at the earliest.

Giving up writes one line to standard error that names what was missing, prints the received reports and exits with 1. The reports stay because the check under Wine reads them, and they are useful when a run fails. Saving the pictures anyway and returning 1 would contradict the promise that three saved pictures mean exit code 0, so no picture is saved on this path. This is a difference a script can notice: a run whose clock never gets ready exits with 0 today and with 1 afterwards.

Suppose the clock becomes ready 730 ms after the start. Today Find is clicked at 500 ms, probably on a disabled button, and the pictures are taken at about 2100 ms without a result. With the new waits the looks at 500 ms to 700 ms find the window not ready, the look at about 750 ms does, and the pictures follow at least 1600 ms after the click returns. If the clock is ready at 300 ms, the first look at 500 ms succeeds and the timing is the same as today.

A test should pin down that the normal demo still ends with exit code 0 and three pictures. A second one could build a Demo whose simulated clocks refuse to open, through refuseOpens, and expect exit code 1, an untouched folder and the line on standard error. That test takes the full 10 s of patience, so it belongs with the slower ones. The signature of takeScreenshots stays as it is, so the call in the demo's main program needs no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "Demo.h"
 #include "sim/VirtualClockBackend.h"
@@ -21,9 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for the windows to be mapped and painted, and for three or so status polls.
+// Before Find, at least long enough for the windows to be mapped and painted; after it, for three
+// or so status polls.
 constexpr auto kSettleBeforeFind = 500ms;
 constexpr auto kPollsAfterFind = 1600ms;
+// A slow machine may need longer for the clock to be ready or the search to end: how often to
+// look again, and how much longer to wait before giving up.
+constexpr auto kLookAgainAfter = 50ms;
+constexpr std::chrono::milliseconds kLongestExtraWait = 10s;
 
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
@@ -36,8 +42,7 @@
 void findTenMegahertz(frmMain& window) {
     auto* out1 = window.findChild<QLineEdit*>(QStringLiteral("Out1Freq"));
     auto* find = window.findChild<QPushButton*>(QStringLiteral("FindFreq"));
-    if (!out1 || !find)
-        return;
+    // Both are there: readyForFind() has just seen them.
     out1->setText(QStringLiteral("10000000"));
     find->click();
 }
@@ -59,6 +64,18 @@
     return saved;
 }
 
+// A click does nothing on a disabled button, and the picture is of a window with a clock open and
+// its configuration read.
+bool readyForFind(const frmMain& window) {
+    const auto* out1 = window.findChild<QLineEdit*>(QStringLiteral("Out1Freq"));
+    const auto* find = window.findChild<QPushButton*>(QStringLiteral("FindFreq"));
+    return out1 && find && find->isEnabled() && window.commandGateOpen();
+}
+
+bool searchOver(const frmMain& window) {
+    return !window.searchRunning();
+}
+
 // What the simulated clocks received, as their logs in the simulator show it: the check under
 // Wine (scripts/windows-demo-check.sh) reads it.
 void printReceivedReports(QWidget& simulator) {
@@ -68,12 +85,38 @@
     std::fflush(stdout);
 }
 
+// Something the pictures wait for, and what to say when it does not come.
+struct Awaited {
+    bool (*holds)(const frmMain& window);
+    const char* complaint;
+};
+
+// Looks after `delay`, and then again and again, whether the awaited holds, and calls `next` once
+// it does. When it still does not after `patience` more, ends the application with exit code 1.
+void goOnWhen(Demo& demo, const Awaited& awaited, std::chrono::milliseconds delay,
+              const std::function<void()>& next,
+              std::chrono::milliseconds patience = kLongestExtraWait) {
+    QTimer::singleShot(delay, &demo.window(), [&demo, awaited, next, patience] {
+        if (awaited.holds(demo.window())) {
+            next();
+        } else if (patience > 0ms) {
+            goOnWhen(demo, awaited, kLookAgainAfter, next, patience - kLookAgainAfter);
+        } else {
+            std::fprintf(stderr, "tarnwell-demo: %s\n", awaited.complaint);
+            printReceivedReports(demo.simulator());
+            QApplication::exit(1);
+        }
+    });
+}
+
 }  // namespace
 
 void takeScreenshots(Demo& demo, const QString& folder) {
-    QTimer::singleShot(kSettleBeforeFind, &demo.window(), [&demo, folder] {
+    const Awaited clockReady{readyForFind, "no simulated clock became ready for Find"};
+    const Awaited searchEnd{searchOver, "the search for 10000000 Hz did not end"};
+    goOnWhen(demo, clockReady, kSettleBeforeFind, [&demo, folder, searchEnd] {
         findTenMegahertz(demo.window());
-        QTimer::singleShot(kPollsAfterFind, &demo.window(), [&demo, folder] {
+        goOnWhen(demo, searchEnd, kPollsAfterFind, [&demo, folder] {
             const QDir target(folder);
             const bool saved =
                 target.mkpath(QStringLiteral(".")) &&
